The annotate tests hardly cover how a node's file is found. Only one test passes a map from ids to real paths, and its id names no file, so nothing shows which location wins when both could be read. Please cover these cases: the mapped path is preferred to a readable id, an id without an entry is opened directly beside a mapped one, an unreadable mapped path leaves the node untouched, and an external node is skipped even when it maps to a source file. Tests should be able to set up such nodes without patching ids by hand.

The documented contract of annotate is that a file is opened by its real path in the map, or by its id when it has no entry there. The fixture makes only one half of that easy to exercise. Its file_node helper always uses path.string() as the node's id, so a node it builds is found through the id alone and the map has nothing to add.

The one place that does pass a map is the test for a name that is not UTF-8. It builds the node, copies the id into real, overwrites the id with the result of path_text, and then writes the map literal inside the call. That works, but each further test of the lookup would have to repeat those steps. It also proves little about precedence: the lossy id names no file, so an implementation that tried the id first and the map second would still find the file and report a cyclomatic value of 3.

I therefore want the fixture to support an id that differs from the path. An optional third parameter on file_node fits best, because the helper already knows the real path at the moment it writes the file. When an id is given, the helper records the pair in a FilePaths member named paths_ and puts the id on the node. When it is omitted, the node gets path.string() as today, so calls with two arguments keep their meaning.

A separate helper for mapped nodes would duplicate the file writing and the Node construction. Recording every file in paths_, whether or not it has its own id, would be worse: the fixture could then no longer build a map that lacks an entry for some node, and that is exactly one of the cases I need. Since paths_ belongs to the fixture object, and each test gets a fresh one, entries do not carry over between tests.

The precedence case needs two readable files that give different results. I write module.py with the single line "x = 1" and real.py with three assignments, and give the second node the full path of module.py as its id. With an empty map, the node for module.py gets a sloc of 1. With paths_, the node with the same id must get 3. If annotate ever preferred the id, the second value would come out as 1 and the check would fail.

With today's two-argument helper, the node for real.py would carry the path of real.py as its id. It would get 3 whether or not the map was consulted, so the same assertion would say nothing about precedence. The shared id is what gives the number its meaning, and running module.py alone first confirms that the id really is readable and yields another value.

The mixed case puts a node with the id "pkg/mapped.py" next to one identified by its own path, both with the same source text. I assert that paths_ holds one entry, that both nodes are counted, and that their attribute maps are equal and not empty. Comparing the two maps avoids working out a new set of metric values by hand, and the check that they are not empty stops the comparison from passing on two blanks. I also check that the mapped node keeps its id, since the real path is only for opening the file.

For an unreadable mapped path, the header says that files which cannot be read are skipped silently, and it mentions no second attempt through the id. The test keeps module.py readable under its id, maps that id to gone.py, which does not exist, and starts the node with a sloc of 9. The count must be 0 and the map must still hold just that 9. A fallback to the id would return 1 and replace the 9 with 1, so both assertions would notice it.

The external node belongs in the existing test of things that are skipped. The one already there probably has an id that names no source file, so it would be left alone even if annotate ignored the kind. I add one whose id, "ext:vendored.py", maps to a readable Python file. The count must stay at 1 for module.py, and the new node's attributes must stay empty, which leaves its kind as the reason for skipping it. Appending it last keeps the positions used by the neighbouring assertions valid.

The non-UTF-8 test then moves to the new parameter. It computes the lossy id from dir_ and the name, hands it to file_node, and passes paths_, while its expected count and cyclomatic value stay the same. The opening comment says that ids are full paths, so it has to mention the exception. I also include <optional> directly, because the helper's signature now names that type. All of this stays in the tests, and annotate itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for annotate, set_metric and metric_specs. Each test in the Annotate fixture gets its own
  * temporary directory, writes source files into it, and builds file nodes whose ids are their full
- * paths. annotate takes the nodes and a map from ids to real paths, fills in their attribute maps,
+ * paths unless the test gives another id. annotate takes the nodes and a map from ids to real
+ * paths, fills in their attribute maps,
  * and returns a count that each test compares with how many of the given files it expects to be
  * measured. The tests then compare whole attribute maps with hand-worked values, so a stale key or
  * a stray zero fails as surely as a wrong number. set_metric and metric_specs are checked on their
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,19 @@
   // Binary mode writes the text byte for byte, so carriage returns and a missing final newline
   // reach the file as given. The temporary stream closes at the end of the statement, so the file
   // is complete before annotate reads it.
-  Node file_node(const std::string& name, const std::string& text) {
+  // The node's id is the file's full path; when `id` is given the node gets that instead, and
+  // paths_ maps it to the file.
+  Node file_node(const std::string& name, const std::string& text,
+                 const std::optional<std::string>& id = std::nullopt) {
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << text;
-    return Node{path.string(), "file", name, std::nullopt, {}};
+    if (id) paths_[*id] = path;
+    return Node{id.value_or(path.string()), "file", name, std::nullopt, {}};
   }
 
   fs::path dir_;
+  // Real paths of the nodes that were given an id of their own; the others have no entry.
+  plugin_api::FilePaths paths_;
 };
 
 // One measured file: its name, whose extension picks the language, its text, and the complete
@@ -138,8 +146,13 @@
   // The external node gets a value so the check below can show it survives unchanged.
   nodes[0].attributes["sloc"] = std::int64_t{3};
 
+  // This external node's id maps to a file that could be measured, so only its kind rules it out.
+  nodes.push_back(file_node("vendored.py", "x = 1\n", "ext:vendored.py"));
+  nodes.back().kind = "external";
+
   // Only module.py is measured.
-  EXPECT_EQ(annotate(nodes, {}), 1u);
+  EXPECT_EQ(annotate(nodes, paths_), 1u);
+  EXPECT_TRUE(nodes.back().attributes.empty());
   EXPECT_EQ(nodes[0].attributes, (AttrMap{{"sloc", std::int64_t{3}}}));
   for (std::size_t i = 1; i < 7; ++i) EXPECT_TRUE(nodes[i].attributes.empty()) << nodes[i].id;
   // The single line "x = 1" gives one source line.
@@ -151,12 +164,11 @@
 // The id of a file whose name is not UTF-8 is lossy text that names no file: the real path is used.
 TEST_F(Annotate, OpensTheRealPathOfAFileWhoseNameIsNotUtf8) {
   // The byte 0xff makes the file name invalid UTF-8.
-  Node node = file_node("b\xff.js", "function f(a) { return a ? 1 : 2; }\n");
-  const fs::path real = node.id;
-  node.id = plugin_api::text::path_text(real);
-  std::vector<Node> nodes = {node};
+  const std::string name = "b\xff.js";
+  const std::string lossy_id = plugin_api::text::path_text(dir_ / name);
+  std::vector<Node> nodes = {file_node(name, "function f(a) { return a ? 1 : 2; }\n", lossy_id)};
   // The map from the lossy id to the real path is what lets annotate open the file.
-  EXPECT_EQ(annotate(nodes, {{node.id, real}}), 1u);
+  EXPECT_EQ(annotate(nodes, paths_), 1u);
   EXPECT_EQ(nodes[0].attributes.at("cyclomatic"), plugin_api::AttrValue{std::int64_t{3}});
 }
 
@@ -173,6 +185,38 @@
   // Two comment lines would give a cloc of 2, yet none is written.
   EXPECT_EQ(nodes[1].attributes.count("cloc"), 0u);
   EXPECT_EQ(nodes[1].attributes.count("blank"), 0u);
+}
+
+// The mapped path is the one opened, even when the id itself names a readable file.
+TEST_F(Annotate, PrefersTheMappedPathToAReadableId) {
+  std::vector<Node> by_id = {file_node("module.py", "x = 1\n")};
+  EXPECT_EQ(annotate(by_id, {}), 1u);
+  EXPECT_EQ(by_id[0].attributes.at("sloc"), plugin_api::AttrValue{std::int64_t{1}});
+
+  // The same id, now mapped to a file with three source lines.
+  std::vector<Node> mapped = {file_node("real.py", "x = 1\ny = 2\nz = 3\n", by_id[0].id)};
+  EXPECT_EQ(annotate(mapped, paths_), 1u);
+  EXPECT_EQ(mapped[0].attributes.at("sloc"), plugin_api::AttrValue{std::int64_t{3}});
+}
+
+TEST_F(Annotate, OpensAnIdWithoutAnEntryBesideAMappedOne) {
+  const std::string source = "def f(x):\n    return x and 1\n";
+  std::vector<Node> nodes = {file_node("mapped.py", source, "pkg/mapped.py"), file_node("direct.py", source)};
+  ASSERT_EQ(paths_.size(), 1u);
+  EXPECT_EQ(annotate(nodes, paths_), 2u);
+  // The same text gives the same metrics, whichever way the file was found.
+  EXPECT_FALSE(nodes[0].attributes.empty());
+  EXPECT_EQ(nodes[0].attributes, nodes[1].attributes);
+  EXPECT_EQ(nodes[0].id, "pkg/mapped.py");
+}
+
+// A mapped path that cannot be read leaves the node as it was; the readable id is no fallback.
+TEST_F(Annotate, DoesNotFallBackToTheIdWhenTheMappedPathIsMissing) {
+  std::vector<Node> nodes = {file_node("module.py", "x = 1\n")};
+  nodes[0].attributes["sloc"] = std::int64_t{9};
+  paths_[nodes[0].id] = dir_ / "gone.py";
+  EXPECT_EQ(annotate(nodes, paths_), 0u);
+  EXPECT_EQ(nodes[0].attributes, (AttrMap{{"sloc", std::int64_t{9}}}));
 }
 
 TEST_F(Annotate, RunningTwiceGivesTheSameAttributes) {
